When two cursors send calls in turn, such as two pens on one tablet, the canvas shows only the tilt needle of the call that came last. The needle jumps between the pens, so neither tilt can be read. Show the needle of every cursor slot drawn to recently, and once more than one is in use, ring each position in its cursor's colour. A slot that falls quiet while others continue should lose its marks. Needles must also stop at the canvas's edge instead of running into the window around it. The saved picture stays free of these marks.

The canvas already treats cursors as separate when it draws strokes. `canvas_draw_call` works out a slot from the cursor number and joins the new point to that slot's own `last_point`, so two pens give two strokes. The tilt does not get the same treatment: a single `last_call` and a single `has_last_call` serve the whole canvas, and each drawn call overwrites them.

`canvas_paint` copies the bitmap and then draws one needle, the one for `canvas.last_call`. With one pen that is right. With two pens reporting alternately, the needle belongs to whichever pen happened to report just before the paint. It therefore appears at one pen, then at the other, and the tilt of the first is lost although its call arrived only one call earlier.

Take cursor 1 at canvas pixel (100, 80) and cursor 2 at (200, 80), both tilted, with four calls in the order 1, 2, 1, 2. At present the paint after the fourth call has a needle at (200, 80) and nothing at (100, 80). A paint after the third call has it the other way round. The strokes are both there, but only one tilt is ever shown.

The remedy is to keep the latest call where the latest point already is, per slot. I put the point, the call and a call number into one `CursorTrace`, and give `Canvas` an array of them plus a counter, `drawn_calls`. The number doubles as the flag for an empty slot, since numbering starts at 1 and `clear_canvas` zeroes the array. That replaces two parallel arrays and the two single fields, and it keeps the three facts about a cursor from getting out of step.

Drawing a needle for every slot that was ever used would be simpler, but it would be wrong for a common case. If someone turns the pen over to use the eraser, the tip probably arrives as another cursor, and its last needle would then stay on the canvas until the next clear. So a trace counts as recent only while fewer than 100 calls have been drawn since its own, which is what `recent_call_count` sets.

Suppose the tip's last call is number 50 and the eraser starts at 51. After call 149 the difference is 99 and the tip is still marked. After call 150 the difference is 100 and its marks disappear. The slot of the newest call always has a difference of 0, so a lone pen that stops reporting keeps its needle, just as it does at present.

I count calls instead of measuring time because `CallValues` carries no time, and because the count survives a redraw. `canvas_place` clears the canvas and replays the received calls through `canvas_draw_call`, so the numbers are rebuilt in the same order. A clock would make every replayed call look new and would bring back the marks of pens that had long been quiet. If the record has filled up, the calls that were not kept are missing from the replay, but they are already missing from the strokes too.

Several red needles need something to say which pen each one belongs to. When more than one trace is recent, each gets a ring in its `cursor_colour`, two pixels thick while pressed and one while hovering. The radius is half the stroke width plus 5, so a pen drawing 6 pixels wide gets radius 8 and a hovering one gets radius 5. A wider ring in the paper colour goes underneath, because a ring in the cursor's colour would otherwise merge with that cursor's own stroke wherever it crosses it.

I leave the ring out when only one slot is recent. There is nothing to tell apart then, and the existing comment in `canvas_paint` makes it clear that the stroke should stay readable. It also means that a session with one pen paints the same picture as before, apart from a needle that crosses the canvas's edge.

That edge needs attention of its own. The needle goes straight onto the window DC with no clip region set by `canvas_paint`, so near the border it runs into whatever the window shows beside the canvas. With the area's left at 10 and its width at 400, a needle from canvas x 390 to 430 reaches window x 440, while the canvas ends at 410. With more needles and rings this would happen more often, and a later repaint of the canvas alone would not wipe the remains. I therefore clip to the canvas area, inside `SaveDC` and `RestoreDC` so that the caller gets its DC back as it was.

Since the DC state is saved anyway, I also move the viewport origin to the area's corner. The marks can then be drawn directly in canvas pixels, and the two additions of `canvas.area.left` and `canvas.area.top` are no longer needed. The `BitBlt` stays ahead of this and keeps its window coordinates.

The marks use the point remembered in the trace and do not call `map_position` again. The stored point is the one the segment was drawn to, so a needle always starts at the end of its stroke in the bitmap. This differs only if new extents are set and a paint comes before the next `canvas_place`. At present the needle would then move while the strokes stay where they are, and with the stored point both stay together.

Two limits stay as they are. Cursor numbers still wrap onto 32 slots, so cursors 1 and 33 share one trace and count as one here, exactly as they already share one stroke. The marks still go only to the window DC, never into the bitmap, so they do not build up over later calls or reach the saved BMP. Among the marks, the newest call's are drawn last, so it lies on top when two pens are close together.

A test can paint into a memory DC. Two tilted cursors in turn should give needle pixels at both positions and a ring around each, while a single cursor should give a needle and no ring. A further 100 calls from one cursor should remove the other's marks, and 99 should not. A needle at the border should leave pixels outside the area untouched, and the canvas bitmap should hold no needle colour after a paint.

@@ -3,8 +3,9 @@
  * single paint. canvas_place rebuilds that bitmap for a new window area, fits the paper to the
  * stored extents and replays every received call, so canvas_set_extents has to come before it.
  * canvas_draw_call adds one segment per call, using the last point remembered for each cursor
- * slot. canvas_paint copies the bitmap to the window, and canvas_save_picture writes the same
- * pixels out as a BMP.
+ * slot. canvas_paint copies the bitmap to the window and marks the cursors used recently on top
+ * of it: the tilt needle of each, and a ring around each when there are several.
+ * canvas_save_picture writes the bitmap's pixels, without those marks, out as a BMP.
  */
 #include "tester/canvas.h"
 
@@ -19,8 +20,18 @@
 inline constexpr COLORREF paper_colour = RGB(255, 253, 240);      // the tablet's area
 inline constexpr COLORREF hover_colour = RGB(160, 160, 160);
 inline constexpr COLORREF needle_colour = RGB(208, 32, 32);
-inline constexpr int cursor_count_drawn = 32;    // cursors whose last point the canvas remembers
+inline constexpr int cursor_count_drawn = 32;    // cursors whose latest call the canvas remembers
+inline constexpr int recent_call_count = 100;    // a cursor keeps its marks for this many drawn calls
+inline constexpr int ring_gap = 5;               // from the stroke's edge to the ring around a cursor
+inline constexpr int ring_halo_width = 4;        // the paper-coloured ring under the coloured one
 inline constexpr WORD bitmap_file_type = 0x4D42; // "BM"
+
+// What the canvas remembers of the latest call drawn for one cursor slot.
+struct CursorTrace {
+    CanvasPoint point; // in canvas pixels, where the next segment starts
+    CallValues call;
+    int call_number; // its place among the calls drawn since the last clear, from 1; 0 for an empty slot
+};
 
 struct Canvas {
     HDC dc;
@@ -31,11 +42,9 @@
     void* bits;      // 32-bit pixels, top-down
     CanvasRect area; // in the window's client area
     CanvasMap map;
-    // One remembered point per cursor slot, so that each cursor draws a separate stroke.
-    CanvasPoint last_point[cursor_count_drawn];
-    int has_last_point[cursor_count_drawn];
-    CallValues last_call;
-    int has_last_call;
+    // One trace per cursor slot, so that each cursor draws a separate stroke and has its own needle.
+    CursorTrace traces[cursor_count_drawn];
+    int drawn_calls; // since the last clear
 };
 static Canvas canvas;
 
@@ -63,13 +72,18 @@
 static void clear_canvas() {
     // These are reset even when there is no DC, so the first call after a clear starts a new
     // stroke instead of joining an old point.
-    std::memset(canvas.has_last_point, 0, sizeof canvas.has_last_point);
-    canvas.has_last_call = 0;
+    std::memset(canvas.traces, 0, sizeof canvas.traces);
+    canvas.drawn_calls = 0;
     if (!canvas.dc)
         return;
     const CanvasRect whole = {0, 0, canvas.area.width, canvas.area.height};
     fill(canvas.dc, whole, background_colour);
     fill(canvas.dc, canvas.map.paper, paper_colour);
+}
+
+// The call's cursor number; a call without one counts as cursor 0.
+static double cursor_of(const CallValues& values) {
+    return values.present[argument_cursor] ? values.number[argument_cursor] : 0;
 }
 
 static COLORREF colour_of(uint32_t rgb) {
@@ -91,23 +105,23 @@
     if (!canvas.dc || !values.present[argument_x] || !values.present[argument_y] ||
         !map_position(canvas.map, values.number[argument_x], values.number[argument_y], point))
         return;
-    const double cursor = values.present[argument_cursor] ? values.number[argument_cursor] : 0;
+    const double cursor = cursor_of(values);
     // Cursor numbers wrap onto 32 slots: cursor 33 shares slot 1 with cursor 1. A negative, NaN or
     // huge cursor uses slot 0.
     const int slot = static_cast<int>(cursor >= 0 && cursor < 1e9 ? cursor : 0) % cursor_count_drawn;
     const int width = stroke_width(values);
     // With no earlier point in the slot, the line runs from the point to itself, which leaves a
     // dot.
-    const CanvasPoint from = canvas.has_last_point[slot] ? canvas.last_point[slot] : point;
+    CursorTrace& trace = canvas.traces[slot];
+    const CanvasPoint from = trace.call_number > 0 ? trace.point : point;
     // A hovering pen (width 0) still leaves a 1-pixel grey trace; a pressed one takes its cursor's
     // colour.
     draw_line(canvas.dc, from, point, width > 0 ? width : 1,
               width > 0 ? colour_of(cursor_colour(cursor)) : hover_colour);
-    canvas.last_point[slot] = point;
-    canvas.has_last_point[slot] = 1;
-    // Kept only so that canvas_paint can draw the needle of this latest call.
-    canvas.last_call = values;
-    canvas.has_last_call = 1;
+    trace.point = point;
+    // The call and its number are kept only so that canvas_paint can mark the cursors in use.
+    trace.call = values;
+    trace.call_number = ++canvas.drawn_calls;
 }
 
 static void redraw_from_received_calls() {
@@ -155,6 +169,58 @@
     redraw_from_received_calls();
 }
 
+static void draw_ring(HDC dc, CanvasPoint centre, int radius, int width, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, width, colour);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    // The hollow brush leaves the strokes inside the ring as they are.
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // Ellipse leaves out the right and bottom edges of its rectangle, hence the 1 added there.
+    Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1);
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+    DeleteObject(pen);
+}
+
+// Counted in calls and not in time, so that a redraw from the received calls finds the same cursors
+// recent. The cursor of the latest call always is.
+static int is_recent(const CursorTrace& trace) {
+    return trace.call_number > 0 && canvas.drawn_calls - trace.call_number < recent_call_count;
+}
+
+static void draw_cursor_marks(HDC dc, const CursorTrace& trace, int with_ring) {
+    if (with_ring) {
+        const int width = stroke_width(trace.call);
+        const int radius = width / 2 + ring_gap;
+        // The halo keeps the ring apart from strokes of the same colour. The ring itself is thick
+        // while the pen is pressed and thin while it hovers.
+        draw_ring(dc, trace.point, radius, ring_halo_width, paper_colour);
+        draw_ring(dc, trace.point, radius, width > 0 ? 2 : 1, colour_of(cursor_colour(cursor_of(trace.call))));
+    }
+    CanvasPoint end;
+    if (needle_end(trace.call, trace.point, end))
+        draw_line(dc, trace.point, end, 2, needle_colour);
+}
+
+static void draw_recent_cursors(HDC dc) {
+    int recent = 0;
+    for (const CursorTrace& trace : canvas.traces)
+        recent += is_recent(trace);
+    // A single cursor needs no ring to tell it from others, and its stroke stays readable without.
+    const int with_ring = recent > 1;
+    const CursorTrace* latest = nullptr;
+    for (const CursorTrace& trace : canvas.traces) {
+        if (!is_recent(trace))
+            continue;
+        if (trace.call_number == canvas.drawn_calls)
+            latest = &trace;
+        else
+            draw_cursor_marks(dc, trace, with_ring);
+    }
+    // The latest call's marks come last, so they lie on top where cursors are close together.
+    if (latest)
+        draw_cursor_marks(dc, *latest, with_ring);
+}
+
 CanvasRect canvas_area() {
     return canvas.area;
 }
@@ -164,20 +230,16 @@
         return;
     BitBlt(dc, canvas.area.left, canvas.area.top, canvas.area.width, canvas.area.height, canvas.dc, 0, 0,
            SRCCOPY);
-    // The tilt of the latest call only, so that the stroke itself stays readable.
-    CanvasPoint at, end;
-    // The needle is drawn on the window DC and not into the bitmap, so it never builds up over
-    // later calls and is left out of the saved picture.
-    if (canvas.has_last_call &&
-        map_position(canvas.map, canvas.last_call.number[argument_x], canvas.last_call.number[argument_y],
-                     at) &&
-        needle_end(canvas.last_call, at, end)) {
-        // map_position and needle_end work in canvas pixels; adding the area's corner turns them
-        // into window client coordinates.
-        const CanvasPoint from = {canvas.area.left + at.x, canvas.area.top + at.y};
-        const CanvasPoint to = {canvas.area.left + end.x, canvas.area.top + end.y};
-        draw_line(dc, from, to, 2, needle_colour);
-    }
+    // The marks are drawn on the window DC and not into the bitmap, so they never build up over
+    // later calls and are left out of the saved picture.
+    const int saved_state = SaveDC(dc);
+    // The marks are in canvas pixels; moving the origin to the area's corner puts them in place in
+    // the window. The clip keeps a needle near the edge from running into the window around the
+    // canvas.
+    OffsetViewportOrgEx(dc, canvas.area.left, canvas.area.top, nullptr);
+    IntersectClipRect(dc, 0, 0, canvas.area.width, canvas.area.height);
+    draw_recent_cursors(dc);
+    RestoreDC(dc, saved_state);
 }
 
 int canvas_save_picture(const wchar_t* path) {
